The HUD test for wrecked targets has only two rival ships, one ahead and one behind, and wrecks both. It would still pass if a single wreck made the HUD drop the marker or arrow of every target. The test should also have intact rival ships ahead and behind, and confirm that they keep their marker and arrow while the wrecked ones lose theirs.

The test places `front` 60 units ahead of the player's ship and `back` 60 units behind, waits three frames, and checks that the marker of one and the arrow of the other are shown. It then deals 1000 ballistic damage to both ships and expects neither symbol to be shown two frames later. With no intact target in the scene, the final checks only establish that symbols vanish, not that the right ones do. For a pilot, losing the marker of a live enemy because another one was shot is as wrong as keeping the marker of a wreck.

Suppose the HUD hid all its target symbols as soon as one target was destroyed. Under the present lines, `Shown(markerOf(front))` and `Shown(locatorOf(back))` are both false after the damage, so the test passes. With two intact ships added, `Shown(markerOf(wholeFront))` would be false where true is expected, and the test fails. On a correct HUD the four final values are false and false for the wrecks, then true and true for the intact ships.

The simplest alternative is to leave `back` undamaged and check its arrow, but that gives up the check that a wreck behind the ship loses its arrow. Wrecking the two ships one after the other would keep both checks, but the second wreck's symbol would then have no intact counterpart. Two more ships keep the existing checks and give the marker and the arrow one each. Four ships need the same setup, so I put construction, view mode, pilot and state into a small lambda, `rivalAt`, that takes the sideways and forward offsets. `front` and `back` keep their places at 60 and -60.

The placement of the intact ships matters. At 20 units sideways and 56 forward or back they are about 59.5 units away, nearly the same distance as the other two, so a distance rule in the target lists should treat them alike. The forward one is about 20 degrees off the nose, which is inside the ship's normal 60 degree field of view, so its marker should be on screen. The gap of about 20 units to the neighbouring ship should also keep the hulls apart. I assume that wrecking a ship does no damage to others nearby. The test asserts that neither intact ship is destroyed before it reads their symbols, so if that assumption is wrong the failure points to the setup and not to the HUD.

The intact ships' symbols have to be checked before the damage as well as after it. Without the first check, a ship that never got a symbol would look the same as one that lost it. The comment saying that both ships are wrecked also has to name `front` and `back`, since there are now four rivals. The frame counts and the damage amounts stay as they are.

@@ -337,18 +337,22 @@
     ASSERT_NE(ship, nullptr);
     COLLSHIPHUD* hud = Board();
     ASSERT_NE(hud, nullptr);
-    // A rival's ship ahead (marker) and one behind (arrow), both flown by their pilots.
-    const QNMATRIX ahead = Translation(0.0f, 0.0f, 60.0f) * ship->GetWorldMatrix();
-    const QNMATRIX behind = Translation(0.0f, 0.0f, -60.0f) * ship->GetWorldMatrix();
     const std::uint32_t rivalView = (PlayerView + 1) % kCompanyCount;
     auto* site = PlayerCompany->Site();
-    auto* front = new COLLSHIP(site, &ahead, rivalView, Companies[rivalView]->Identity);
-    auto* back = new COLLSHIP(site, &behind, rivalView, Companies[rivalView]->Identity);
-    for (COLLSHIP* rival : {front, back}) {
+    // A rival's ship flown by its pilot, `x` units to the side of the player's and `z` ahead.
+    const auto rivalAt = [&](float x, float z) {
+        const QNMATRIX at = Translation(x, 0.0f, z) * ship->GetWorldMatrix();
+        auto* rival = new COLLSHIP(site, &at, rivalView, Companies[rivalView]->Identity);
         rival->SetViewMode(VIEWMODE_OUTSIDE);
         rival->SetPilotAboard(true);
         rival->SetState(NODE_SHOWN, 0, false, true);
-    }
+        return rival;
+    };
+    // Two ships ahead (markers) and two behind (arrows); one of each pair stays whole.
+    COLLSHIP* front = rivalAt(0.0f, 60.0f);
+    COLLSHIP* back = rivalAt(0.0f, -60.0f);
+    COLLSHIP* wholeFront = rivalAt(20.0f, 56.0f);
+    COLLSHIP* wholeBack = rivalAt(20.0f, -56.0f);
     Steps(3);
     auto markerOf = [&](const COLLSHIP* target) -> GAMENODE* {
         for (const TARGETENTRY& e : ship->NearTargets)
@@ -366,8 +370,11 @@
     ASSERT_NE(locatorOf(back), nullptr);
     EXPECT_TRUE(Shown(markerOf(front)));
     EXPECT_TRUE(Shown(locatorOf(back)));
-
-    // Both wrecked (their pilots still aboard, so the wrecks stay a while): marker and arrow go.
+    EXPECT_TRUE(Shown(markerOf(wholeFront)));
+    EXPECT_TRUE(Shown(locatorOf(wholeBack)));
+
+    // Front and back wrecked (their pilots still aboard, so the wrecks stay a while): their marker
+    // and arrow go.
     front->DamageBallistic(1000.0f, 0, 0);
     back->DamageBallistic(1000.0f, 0, 0);
     ASSERT_TRUE(front->IsDestroyed() && back->IsDestroyed());
@@ -375,6 +382,10 @@
     ASSERT_NE(front->ParentNode(), nullptr);
     EXPECT_FALSE(Shown(markerOf(front)));
     EXPECT_FALSE(Shown(locatorOf(back)));
+    // The whole ships keep theirs.
+    ASSERT_FALSE(wholeFront->IsDestroyed() || wholeBack->IsDestroyed());
+    EXPECT_TRUE(Shown(markerOf(wholeFront)));
+    EXPECT_TRUE(Shown(locatorOf(wholeBack)));
 
 }
 
